When a window test fails over scripted answers, the message says too little. An unexpected question or dialog is reported by its text or title alone. An answer that was queued but never used is reported only by its kind, without saying how many are left or what they were. To see what the window asked before that, one has to step through the test. These failures should list the logged prompts in order, and the tear-down failures should also say what is still queued. Which tests pass or fail must not change.

The test double already keeps what I need. confirm, ask_save and exec_dialog call record before they look at their queue, so by the time an answer turns out to be missing, the prompt in question is already the last entry of shown. The failure text ignores that log. It prints "unexpected question: " with the text, or "unexpected dialog: " with the window title, and nothing about the prompts that led there.

The tear-down checks say even less. Each EXPECT_TRUE states that a queue is empty and streams a fixed phrase such as "unused answers to questions". If a test queues three answers and the code asks twice, the reader learns that something is left over, but not whether it is one answer or three, nor which. A queue is consumed from the front, so the leftovers are the last answers queued, and naming them usually points to the step that did not happen.

The cause is the same in both cases: the fixture holds the evidence and then discards it, because the log goes away with the prompts when set_prompts(nullptr) uninstalls them. So the fix belongs in the messages and not in the checks. I keep every condition and every return value as it is, and I keep the existing phrases at the start of each message, so anything that matches on them still finds them.

I put the formatting into a few helpers in an unnamed namespace. prompt_line renders one shown_prompt: its kind, the caption in brackets if there is one, a remark if the hourglass was up, and then the text. prompt_history numbers these lines in the order the prompts were raised. answers_left counts a queue and names its entries. They need nothing but the public members of scripted_prompts, so the class itself keeps its interface.

The kinds function offers a cheaper route, since it already returns the sequence of kinds. I decide against it because a list like confirm, confirm, notice does not tell which confirmation was which, and the text is what a reader recognises. I also decide against printing prompts from record as they are raised. That would clutter the output of passing tests and separate the history from the failure it explains.

Take a test that queues true and false for confirm_answers, while the window asks only "Удалить 2 строки?". Today the tear-down says "unused answers to questions" and stops there. With the new text it says "unused answers to questions, 1 left: no", followed by "prompts in the log:" and the entry "1. confirm: Удалить 2 строки?". The reader sees at once that the first question came, that it took the yes, and that the second never appeared.

Now take a test with an empty save_answers queue, where a notice captioned "Анализ" with the text "Готово" is followed by a save question "Сохранить изменения?". Today the failure is just "unexpected question: Сохранить изменения?". With the history it goes on with "1. notice [Анализ]: Готово" and "2. ask_save: Сохранить изменения?". The unexpected prompt appears twice, once in the headline and once as the last entry. I accept that, because the entry shows its place in the sequence and whether the hourglass was up.

The log is not always complete. take_shown exchanges it for an empty vector, and tests in this program use it to check only what comes after a given point. A history printed later therefore starts after that point. Keeping a second, complete log would need another member in the class, which is more than this purpose justifies. Instead the message speaks of prompts in the log, says "no prompts in the log" when there are none, and the comment on take_shown states the consequence.

The queues need slightly different wording. A bool reads as yes or no, and a save_answer as save, discard or cancel. A file answer is printed as its path, except that an empty one is the scripted way to cancel a file dialog, so it is printed as cancel and does not leave a blank after the comma. A dialog script is a function and has no readable value, so for dialog_scripts I give only the count. Prompt texts can also contain line breaks, and prompt_line indents the continuation so that it does not look like a new entry.

The cost stays with the failures. The operands streamed after EXPECT_TRUE are evaluated only when the condition is false, so a passing test never builds a history. If two queues have leftovers, the history is printed twice. I prefer that to building it up front for every test, and each failure then stands on its own. The local reference to the log in TearDown is last used before set_prompts(nullptr), so it is not used after the object it refers to is gone.

One thing I deliberately leave alone is offer_answers, which the tear-down does not check. A new check there could make a test fail that passes now, and this work is about what a failure says, not about when one occurs. For the same reason an unexpected question still gives false or save_answer::cancel, and an unexpected dialog still gives QDialog::Rejected, so the code under test continues exactly as before.

To pin this down, a test could use googletest's support for expected non-fatal failures: call confirm on a scripted_prompts with an empty queue after one notice, and require the notice's text in the failure message. A second could do the same after take_shown and require that the earlier notice is absent. The tear-down wording is harder to test, because the checks run inside the fixture, so I would probably confirm it once by hand with a test that queues one answer too many.

@@ -3,7 +3,8 @@
  * test raises into shown, together with whether an override cursor was up, and answers each prompt
  * from the front of a per-kind queue that the test fills beforehand. ui_test installs a fresh
  * scripted_prompts through set_prompts before each test; on tear-down it reports any answers still
- * queued and then removes it. window_test builds the main window on top and destroys it first. The
+ * queued and then removes it. A failure over a missing or an unused answer lists the prompts in the
+ * log. window_test builds the main window on top and destroys it first. The
  * free helpers read the title as displayed, pick an edition in the selector and build scripts for
  * the year item dialog.
  */
@@ -16,6 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// One logged prompt for a failure message, e.g. "notice [Анализ] (hourglass up): Готово"; an empty
+// caption or text is left out.
+QString prompt_line(const shown_prompt& prompt)
+{
+    QString line = prompt.kind;
+    if (!prompt.caption.isEmpty())
+        line += QStringLiteral(" [%1]").arg(prompt.caption);
+    if (prompt.busy_cursor)
+        line += QStringLiteral(" (hourglass up)");
+    if (!prompt.text.isEmpty())
+        line += QStringLiteral(": ") + prompt.text;
+    // A text of several lines stays indented under its own number.
+    return line.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+}
+
+// The prompts in the log, numbered from 1 in the order they were raised.
+std::string prompt_history(const std::vector<shown_prompt>& shown)
+{
+    if (shown.empty())
+        return "\nno prompts in the log";
+    QString history = QStringLiteral("\nprompts in the log:");
+    int number = 0;
+    for (const auto& prompt : shown)
+        history += QStringLiteral("\n  %1. ").arg(++number) + prompt_line(prompt);
+    return history.toStdString();
+}
+
+std::string answer_name(bool answer) { return answer ? "yes" : "no"; }
+
+std::string answer_name(save_answer answer)
+{
+    switch (answer) {
+    case save_answer::save:
+        return "save";
+    case save_answer::discard:
+        return "discard";
+    case save_answer::cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// An empty file name is the scripted cancel of a file dialog.
+std::string answer_name(const QString& file) { return file.isEmpty() ? "cancel" : file.toStdString(); }
+
+// The answers still in a queue, the next one first: "2 left: yes, no".
+template <class Answer>
+std::string answers_left(const std::deque<Answer>& answers)
+{
+    std::string left = std::to_string(answers.size());
+    const char* separator = " left: ";
+    for (const auto& answer : answers) {
+        left += separator + answer_name(answer);
+        separator = ", ";
+    }
+    return left;
+}
+
+} // namespace
 
 void scripted_prompts::record(const QString& kind, const QString& caption, const QString& text)
 {
@@ -49,7 +112,7 @@
     // A question the test did not queue an answer for fails the test, but it still returns false,
     // so the code under test goes on as after a no.
     if (confirm_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << prompt_history(shown);
         return false;
     }
     const bool answer = confirm_answers.front();
@@ -62,7 +125,7 @@
     record(QStringLiteral("ask_save"), {}, text);
     // Without a scripted answer the test fails and cancel is returned.
     if (save_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << prompt_history(shown);
         return save_answer::cancel;
     }
     const save_answer answer = save_answers.front();
@@ -83,7 +146,7 @@
     record(QStringLiteral("dialog"), dialog.windowTitle(), {});
     // An unscripted dialog fails the test and is reported as rejected without ever being shown.
     if (dialog_scripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString() << prompt_history(shown);
         return QDialog::Rejected;
     }
     // The script is moved out and popped before it runs, so a dialog opened from inside the script
@@ -127,7 +190,8 @@
 }
 
 // Hands over the log and leaves it empty, so a test can check only the prompts raised after a
-// given point.
+// given point. Failure messages list the log as it stands, so they leave out the prompts already
+// taken.
 std::vector<shown_prompt> scripted_prompts::take_shown() { return std::exchange(shown, {}); }
 
 QString shown_title(const QWidget& window)
@@ -190,10 +254,15 @@
 {
     // Any queued answer that the code never asked for fails the test, so a question that was
     // expected but did not come is caught.
-    EXPECT_TRUE(prompts_->confirm_answers.empty()) << "unused answers to questions";
-    EXPECT_TRUE(prompts_->save_answers.empty()) << "unused answers to the save question";
-    EXPECT_TRUE(prompts_->dialog_scripts.empty()) << "dialogs that were not shown";
-    EXPECT_TRUE(prompts_->file_answers.empty()) << "file dialogs that were not shown";
+    const auto& shown = prompts_->shown;
+    EXPECT_TRUE(prompts_->confirm_answers.empty())
+        << "unused answers to questions, " << answers_left(prompts_->confirm_answers) << prompt_history(shown);
+    EXPECT_TRUE(prompts_->save_answers.empty())
+        << "unused answers to the save question, " << answers_left(prompts_->save_answers) << prompt_history(shown);
+    EXPECT_TRUE(prompts_->dialog_scripts.empty())
+        << "dialogs that were not shown, " << prompts_->dialog_scripts.size() << " left" << prompt_history(shown);
+    EXPECT_TRUE(prompts_->file_answers.empty())
+        << "file dialogs that were not shown, " << answers_left(prompts_->file_answers) << prompt_history(shown);
     set_prompts(nullptr);
     prompts_ = nullptr;
 }
